The whole-number tests never read a text one character at a time with WholeNumberScan, although callers that go over a line once depend on it. The whole-number table should also be checked that way, along with a line holding several numbers. The table also lacks the values just below the smallest int and the smallest long, where an off-by-one limit would show.

WholeNumberScan is a public part of the reader: a caller starts it with empty braces, gives it the first character with takeFirst() and every later one with take(). Nothing in this test program drives it that way. javaWhole() probably runs on the same struct, but that still has to be checked. Even if it does, the contract for a caller who feeds the characters himself goes unchecked, including what an untouched scan reports for an empty text.

The cheapest strong check is to reuse the table. wholeNumbers() already has the looksWhole column at hand where it checks wholeNumberProblem(), and the asInt and asLong columns state the expected values. Feeding the same text to a scan at the end of that function therefore puts every row to it, with no second table that could drift from the first. The empty text needs care: there is no first character, so takeFirst() must be skipped and the scan must still answer false and no value.

The table also has a gap that matters to this struct. fits() allows a negative number a magnitude one larger than a positive one. The row for 9223372036854775808 covers the positive side of the long, but no row sits one step below the smallest value. If the allowance were two instead of one, the smallest int and long would still be accepted and nothing would fail. With -2147483649 the scan ends with negative set and a magnitude of 2147483649, against an int limit of 2147483648. The int reading must therefore be empty while the long reading gives -2147483649. With -9223372036854775809 both readings must be empty, yet the form is still whole.

The struct is also meant for arrays, so one test should go over a line with several fields. I choose "-7,4x,,2147483648,12" because each field ends in a different state: a negative number, a stray letter, an empty field, a number only a long holds and a plain number. The last field must give 12 even though an earlier one was spoiled, which pins down that the scans do not affect each other. Splitting the line and calling javaWhole() on the parts would be shorter, but it would miss the single pass that is the point here.

One text stays out on purpose. The comment on the twenty-digit row speaks of 2 to the power 64 plus 1, which wraps to 1. Exactly 2 to the power 64 wraps the magnitude to 0, so take() does not count the last digit, significantDigits stays at 19 and value() gives 0. That is a fault in the struct, which needs its own correction in the header, and a row for it can only follow that. The new checks hold with the struct as it is.

@@ -57,6 +57,11 @@
             << std::optional<qint64>(std::numeric_limits<qint64>::min()) << true;
         // Too large for both types but still made of digits, so looksWhole stays true.
         QTest::newRow("past the long") << "9223372036854775808" << none << none << true;
+        // One below the smallest int and the smallest long: a minus allows a magnitude one larger
+        // than a plus does, and no more than that.
+        QTest::newRow("below the int") << "-2147483649" << none
+                                       << std::optional<qint64>(-2147483649LL) << true;
+        QTest::newRow("below the long") << "-9223372036854775809" << none << none << true;
         // This is 2 to the power 64 plus 1. Arithmetic that wraps at 64 bits would turn it into 1
         // instead of refusing it.
         QTest::newRow("twenty digits") << "18446744073709551617" << none << none << true;
@@ -88,6 +93,40 @@
         // just for a text that javaWhole() has refused.
         QCOMPARE(wholeNumberProblem(text, JavaWhole::Int).startsWith(QStringLiteral("outside")),
                  looksWhole);
+        // The same text one character at a time; an empty one leaves the scan as it started.
+        WholeNumberScan scan{};
+        if (!text.isEmpty())
+            scan.takeFirst(text.at(0));
+        for (const QChar c : text.mid(1))
+            scan.take(c);
+        QCOMPARE(scan.value(JavaWhole::Int), asInt);
+        QCOMPARE(scan.value(JavaWhole::Long), asLong);
+        QCOMPARE(scan.looksWhole(), looksWhole);
+    }
+
+    // Several numbers of one line, read in a single pass into an array of scans.
+    void scannedLine()
+    {
+        const QString line = QStringLiteral("-7,4x,,2147483648,12");
+        WholeNumberScan fields[5]{};
+        int field = 0;
+        bool first = true;
+        for (const QChar c : line) {
+            if (c == u',')
+                ++field;
+            else if (first)
+                fields[field].takeFirst(c);
+            else
+                fields[field].take(c);
+            first = c == u',';
+        }
+        QCOMPARE(fields[0].value(JavaWhole::Int), std::optional<qint64>(-7));
+        // The stray letter and the empty field spoil no later field.
+        QVERIFY(!fields[1].looksWhole());
+        QVERIFY(!fields[2].looksWhole());
+        QVERIFY(!fields[3].fits(JavaWhole::Int));
+        QCOMPARE(fields[3].value(JavaWhole::Long), std::optional<qint64>(2147483648LL));
+        QCOMPARE(fields[4].value(JavaWhole::Int), std::optional<qint64>(12));
     }
 
     // What Double.parseDouble takes.
